The copy-and-truncate follow test decides for itself which missing lines are excusable, but those rules run only against a live writer. Whether a line gets cut short there depends on timing, so rules that are too lax could pass unnoticed. We want the same rules exercised on fixed, made-up output: acceptable cases with their counts of missed and cut-short lines, and wrong output that must be refused for the right reason. The rules should also refuse output whose last line lacks its line end, which passes today. The live run must stay as strict otherwise.

The test `CopyAndTruncateWhileTheWriterGoesOn` does two jobs in one body. It runs a real writer in `copytruncate` mode for "7" seconds at a rate of "1000000", and then it judges the output line by line. The judgement is the harder part, because ferrik may legitimately miss some lines here. A plain comparison of bytes cannot decide the matter.

The judgement consists of several rules. Each shown line must carry a number greater than the last one, it must have been written, and it must be either whole or cut short and followed by a later line. Each missed line must come before a truncation, with no shown line between the two. These rules are all fatal assertions inside the test, so the only input they ever get is what one live run happens to produce.

That is the weakness I want to remove. Whether a run contains a cut line depends on when ferrik reads and when the writer truncates, so the branch that calls `cut_short` may not run at all in a given pass. The branches that reject output do not run in any passing run. If one of them were too lax, the test would stay green and I would learn nothing from it.

There is also one concrete laxity. The output is split with `std::getline`, and each piece then gets `"\n"` appended before it is compared with the written line. `std::getline` returns a final piece whether or not a line end follows it. A last line that arrives without its line end is therefore repaired by the test and counted as whole.

Take a record of six lines and an output that holds lines 1 to 5 whole and line 6 without its final `"\n"`. Under the present lines the sixth piece becomes equal to `expected`, `shown[6]` is set, and nothing is missed, so the output passes. Under the new lines the check on `output.ends_with('\n')` comes first and refuses it with "the output does not end in a line end".

I move the rules into a function, `accounted_for`, which takes the output after the banner, the record and what the writer said. It returns a `testing::AssertionResult` and fills an `Account` with the number of missed lines and the number of cut ones. The live test keeps its own setup and its own expectations on the share and on the notices, and it asserts the result with `ASSERT_TRUE`. A refusal is therefore as fatal as before.

I considered leaving the assertions as they are in a `void` helper. They would still report failures well, but a test that feeds the helper bad output would itself fail, unless it used GoogleTest's machinery for expected failures. Returning an `AssertionResult` avoids that, and it matches `same_bytes`, which the tests already use in this way. The pointer for the counts follows `run_into_file`, which stores its result through a pointer too.

The other option is to add more live runs at different rates. They would take several seconds each and would still leave the cut to chance. They would also need the 5% limit on the share to hold at rates where I have no ground for expecting it. Made-up output costs almost nothing and reaches each branch by design.

The made-up lines come from a small helper, `made`, which builds the head from `number_digits` and `line_head`: ten digits, a blank, twenty digits and a blank. A short text with the number follows. For a single-digit number the line is 47 bytes long, so `made(6, 46)` is line 6 without its line end. `made(2, 40)` stops inside the text of line 2.

Consider the output of line 1, the first 40 bytes of line 2, and then lines 4, 5 and 6, with a truncation after line 3. The second line of output starts with number 2 but differs from the written line at byte 40, where line 4 begins. The account erases those 40 bytes, counts one cut line and goes on with line 4, which is whole. Lines 2 and 3 are missed, and both lie before the truncation, so the result is accepted with 2 missed and 1 cut. The present rules reach the same verdict, but only when a live run happens to produce such output.

Some accepted cases are there for their edges. One loses only the line end of line 2. Another stops after 15 bytes, inside the run of zeros of the second number, where line 4 begins with zeros as well. The two texts then agree beyond the real cut, so `cut_short` probably has to step back from the end of the match to find it. A third case puts two cuts on one line of output, which pins down that the remainder of a cut line is itself judged by the same loop.

The refused cases each name the words they expect in the message, because a bare refusal could come from the wrong rule. For example, lines 1, 3, 4, 5 and 6 with a truncation after line 4 must fail with "line 2 missed, but line 3 before the truncation shown". Lines 1, 2, 4, 5 and 6 with a truncation after line 2 must fail because line 3 is not before any truncation. A repeated line, a line beyond the record, a foreign line and a damaged line complete the set.

The messages keep their present wording where they had one. The check against the size of `written` had none of its own, so it now says that the line is shown but never written. The loop over the missed lines still runs up to `said.lines`, and the share is still computed from `run.said.lines`, so the live run is measured exactly as before.

The new check on the final line end should be safe for the live run. The present rules already demand that the last line is shown, unless a truncation follows it, and the writer probably writes its last line after the last truncation. A correct ferrik shows that line with its line end. The remark at the top also needs a sentence, because it describes the tests as end to end, and the made-up cases do not run the program.

@@ -2,7 +2,8 @@
 // handlers and writers (tests/tools/rotating_writer.py) rotate the log about
 // every second, or copy and truncate it, while ferrik follows it into a
 // real pipe.  Every line written goes to a record as well, which says what
-// the output must be.
+// the output must be.  Where lines may be missed, the rules that say which
+// are tested by themselves too, on made-up output.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,17 @@
             return cut;
     }
     return 0;
+}
+
+// A line such as the writer makes, or only its first `bytes`, for made-up
+// output.  With a number of one digit it is 47 bytes long.
+std::string made(long number, std::size_t bytes = std::string::npos)
+{
+    const std::string digits = std::to_string(number);
+    const std::string head = std::string(number_digits - digits.size(), '0') + digits;
+    const std::string made_at =
+        std::string(line_head - number_digits - 2 - digits.size(), '0') + digits;
+    return (head + " " + made_at + " text of line " + digits + "\n").substr(0, bytes);
 }
 
 struct WriterRun {
@@ -140,33 +152,45 @@
 INSTANTIATE_TEST_SUITE_P(FollowKeepup, WritersRotatingEverySecond,
                          testing::ValuesIn(rotating_cases), support::CaseName());
 
-// Copy and truncate while the writer goes on: the only lines ferrik can
-// miss are those written between its last read and a truncation, and the
-// last line it read before one may be cut short.  What it shows is in
-// order, never twice, each missed line lies in such a window, they are a
-// small share, and each truncation is announced.
-TEST(FollowKeepup, CopyAndTruncateWhileTheWriterGoesOn)
-{
-    TempDir dir;
-    WriterRun run = follow_writer(dir, "copytruncate", "7", "1000000");
-    ASSERT_GE(run.said.truncated_after.size(), 4u);
-    ASSERT_EQ(run.ferrik.out.compare(0, banner.size(), banner), 0);
+// How many of the lines written an output leaves out.
+struct Account {
+    long missed = 0;      // not shown whole
+    long cut_lines = 0;   // those of them shown in part
+};
+
+// Whether `output` (without the banner) is what ferrik may show of a log
+// that is copied and truncated while the writer goes on.  The only lines it
+// can miss are those written between its last read and a truncation, and
+// the last line it read before one may be cut short.  What it shows is in
+// order, never twice, and ends with a whole line.  Stores the counts in
+// *account, which are complete only on success.
+testing::AssertionResult accounted_for(const std::string& output, const std::string& record,
+                                       const support::WriterSaid& said, Account* account)
+{
+    *account = Account();
     // The record's lines, and which of them were shown.
     std::vector<std::string> written;
-    std::istringstream in(run.record);
+    std::istringstream in(record);
     for (std::string line; std::getline(in, line);)
         written.push_back(line + "\n");
     std::vector<bool> shown(written.size() + 1, false);
-    std::istringstream out(run.ferrik.out.substr(banner.size()));
+    // getline() below does not tell a last line without its line end.
+    if (!output.ends_with('\n'))
+        return testing::AssertionFailure() << "the output does not end in a line end";
+    std::istringstream out(output);
     long last = 0;
-    long cut_lines = 0;
     for (std::string line; std::getline(out, line);) {
         line += "\n";
         for (;;) {
             long number = line_number(line);
-            ASSERT_NE(number, 0) << "not a line of the writer's: " << line;
-            ASSERT_GT(number, last) << "line " << number << " shown after line " << last;
-            ASSERT_LE(number, static_cast<long>(written.size()));
+            if (number == 0)
+                return testing::AssertionFailure() << "not a line of the writer's: " << line;
+            if (number <= last)
+                return testing::AssertionFailure()
+                       << "line " << number << " shown after line " << last;
+            if (number > static_cast<long>(written.size()))
+                return testing::AssertionFailure()
+                       << "line " << number << " shown, but never written";
             const std::string& expected = written[static_cast<std::size_t>(number - 1)];
             last = number;
             if (line == expected) {
@@ -175,28 +199,119 @@
             }
             // Cut short, so missed; the rest is a later line.
             std::size_t cut = cut_short(line, expected, written);
-            ASSERT_NE(cut, 0u) << "line " << number << " is neither whole nor cut short\n"
-                               << same_bytes(expected, line).message();
+            if (cut == 0)
+                return testing::AssertionFailure()
+                       << "line " << number << " is neither whole nor cut short\n"
+                       << same_bytes(expected, line).message();
             line.erase(0, cut);
-            ++cut_lines;
+            ++account->cut_lines;
         }
     }
-    long missed = 0;
-    for (long k = 1; k <= run.said.lines; ++k) {
+    for (long k = 1; k <= said.lines; ++k) {
         if (shown[static_cast<std::size_t>(k)])
             continue;
-        ++missed;
+        ++account->missed;
         // Missed: a truncation follows it, with no shown line in between.
-        auto t = std::lower_bound(run.said.truncated_after.begin(), run.said.truncated_after.end(), k);
-        ASSERT_NE(t, run.said.truncated_after.end()) << "line " << k << " missed, not before a truncation";
-        for (long j = k; j <= *t; ++j)
-            ASSERT_FALSE(shown[static_cast<std::size_t>(j)])
-                << "line " << k << " missed, but line " << j << " before the truncation shown";
+        auto t = std::lower_bound(said.truncated_after.begin(), said.truncated_after.end(), k);
+        if (t == said.truncated_after.end())
+            return testing::AssertionFailure()
+                   << "line " << k << " missed, not before a truncation";
+        for (long j = k; j <= *t; ++j) {
+            if (shown[static_cast<std::size_t>(j)])
+                return testing::AssertionFailure()
+                       << "line " << k << " missed, but line " << j
+                       << " before the truncation shown";
+        }
     }
-    double share = static_cast<double>(missed) / static_cast<double>(run.said.lines);
+    return testing::AssertionSuccess();
+}
+
+// Made-up output for a record of the lines 1 to 6.
+struct AccountCase {
+    const char* name;
+    std::string output;
+    std::vector<long> truncated_after;
+    long missed;
+    long cut_lines;
+    const char* refusal;   // words of the failure; nullptr when accepted
+};
+
+const AccountCase account_cases[] = {
+    {"every line shown",
+     made(1) + made(2) + made(3) + made(4) + made(5) + made(6), {}, 0, 0, nullptr},
+    {"lines missed before a truncation",
+     made(1) + made(2) + made(5) + made(6), {4}, 2, 0, nullptr},
+    {"a line cut short in its text",
+     made(1) + made(2, 40) + made(4) + made(5) + made(6), {3}, 2, 1, nullptr},
+    {"a line that lost only its line end",
+     made(1) + made(2, 46) + made(4) + made(5) + made(6), {3}, 2, 1, nullptr},
+    {"a line cut short among zeros that go on in the next",
+     made(1) + made(2, 15) + made(4) + made(5) + made(6), {3}, 2, 1, nullptr},
+    {"two lines cut short on one line of output",
+     made(1) + made(2, 40) + made(4, 40) + made(6), {3, 5}, 4, 2, nullptr},
+    {"a line shown twice",
+     made(1) + made(2) + made(2) + made(3) + made(4) + made(5) + made(6), {}, 0, 0,
+     "line 2 shown after line 2"},
+    {"a line never written",
+     made(1) + made(2) + made(3) + made(4) + made(5) + made(6) + made(7), {}, 0, 0,
+     "line 7 shown, but never written"},
+    {"a line of something else",
+     made(1) + "something else\n" + made(2), {}, 0, 0, "not a line of the writer's"},
+    {"a damaged line",
+     made(1) + made(2, 40) + "\n" + made(3) + made(4) + made(5) + made(6), {}, 0, 0,
+     "line 2 is neither whole nor cut short"},
+    {"a line missed after the last truncation",
+     made(1) + made(2) + made(4) + made(5) + made(6), {2}, 0, 0,
+     "line 3 missed, not before a truncation"},
+    {"a line missed ahead of one shown before the truncation",
+     made(1) + made(3) + made(4) + made(5) + made(6), {4}, 0, 0,
+     "line 2 missed, but line 3 before the truncation shown"},
+    {"a last line without its line end",
+     made(1) + made(2) + made(3) + made(4) + made(5) + made(6, 46), {}, 0, 0,
+     "the output does not end in a line end"},
+};
+
+class AccountOfMadeUpOutput : public testing::TestWithParam<AccountCase> {};
+
+TEST_P(AccountOfMadeUpOutput, CountsOrRefuses)
+{
+    const AccountCase& c = GetParam();
+    std::string record;
+    support::WriterSaid said;
+    while (said.lines < 6)
+        record += made(++said.lines);
+    said.truncated_after = c.truncated_after;
+    Account account;
+    testing::AssertionResult result = accounted_for(c.output, record, said, &account);
+    if (c.refusal != nullptr) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.refusal), std::string::npos)
+            << result.message();
+        return;
+    }
+    EXPECT_TRUE(result);
+    EXPECT_EQ(account.missed, c.missed);
+    EXPECT_EQ(account.cut_lines, c.cut_lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowKeepup, AccountOfMadeUpOutput,
+                         testing::ValuesIn(account_cases), support::CaseName());
+
+// Copy and truncate while the writer goes on: the output is accounted for,
+// the missed lines are a small share, and each truncation is announced.
+TEST(FollowKeepup, CopyAndTruncateWhileTheWriterGoesOn)
+{
+    TempDir dir;
+    WriterRun run = follow_writer(dir, "copytruncate", "7", "1000000");
+    ASSERT_GE(run.said.truncated_after.size(), 4u);
+    ASSERT_EQ(run.ferrik.out.compare(0, banner.size(), banner), 0);
+    Account account;
+    ASSERT_TRUE(accounted_for(run.ferrik.out.substr(banner.size()), run.record, run.said, &account));
+    double share = static_cast<double>(account.missed) / static_cast<double>(run.said.lines);
     std::printf("copy and truncate: %ld of %ld lines written between the last read and a "
                 "truncation (%.2f%%), %ld of them cut short, %zu truncations\n",
-                missed, run.said.lines, 100 * share, cut_lines, run.said.truncated_after.size());
+                account.missed, run.said.lines, 100 * share, account.cut_lines,
+                run.said.truncated_after.size());
     EXPECT_LT(share, 0.05);
     EXPECT_EQ(run.ferrik.err,
               lines(ferrik::text::truncated_notice, dir.path("app.log"), run.said.truncated_after.size()));
